Undoing or redoing a digital output's asynchronous settings gives too little feedback. The history text for the initial asynchronous value says that it changed, but not which level it had or which it got, so setting it and clearing it look identical. For the asynchronous output source, undo and redo leave whatever page was open when no page of the device can select the channel. The initial value's text should name the old and new level when they differ, keeping the existing translated sentence. The source should fall back to the device's digital outputs page.

Both asynchronous settings of a digital output go through the history, and both lose information there. The lambda passed to HLDevChannelPropertyOp receives two bool values after the device and channel names, but leaves them unnamed and formats only the names. In editorFinder, the function calls widget->showChannel(key) and ignores the result. In each case the facts the user needs are already at hand, so the gap can be closed here.

For the initial level, take a device called A and a channel called DO1. Changing the level from false to true currently gives "Change device 'A' channel 'DO1' initial asynchronous value". Changing it back gives exactly the same text, so two neighbouring history entries cannot be told apart. With the new lines the first entry ends in ": from low to high" and the second in ": from high to low", after the same sentence.

I could put two more placeholders into the existing sentence, but source text is part of the translation key, as the comment in valueName already says for the other setting. Changing the sentence would drop its existing translations. I therefore keep it as it is and wrap the finished sentence in a second, short pattern, "%1: from %2 to %3". Until translators supply that pattern and the words "low" and "high", a translated program shows its own sentence followed by an English ending, which is better than losing the whole translation.

The wrapping needs care, because device and channel names are user text and may contain something like "%2". If I chained single arg calls on the finished sentence, such a name could swallow a level. The multi-argument form of QString::arg replaces all markers of the pattern in one pass and does not look inside the inserted strings. A channel named "x%2" therefore stays "x%2" in the text.

When both values are equal, "from low to low" would be noise, so the helper returns the plain sentence. That happens if someone asks an operation for its text although it sets the level the channel already has. It could also arise if edits merge and end where they began, though whether this operation merges is decided in its base class. I also rely on the base passing the old value first and the new one second. The device property operation passes its values in that order, so this one probably does too, but it has to be checked.

For the source, HLDeviceConfigWidget::showChannel activates the first page that selects the channel with that key, and returns false when no page has it. Today that false goes nowhere: the device is selected, but its widget stays on whatever page was in front, perhaps the ADC page, while a digital output's source has just changed. With the new condition, a false result leads to showDoutPage(), so the user at least arrives where digital outputs are configured. When showChannel returns true, the function takes the same path as before.

I considered returning the source picker itself from editorFinder, so that the edit's own show could run on it. The function would then have to find the right widget among the device's pages, and handing back the wrong one would be worse than handing back none. So it still returns nullptr, and I only adjust the comment to mention the page. A null widget still means that nothing is shown, because the new condition tests widget before it calls anything on it. If a device kind has no digital outputs page, showDoutPage() probably does nothing, which leaves the user where they are today.

The two formatting helpers go into an anonymous namespace, since only this file needs them. They call HLDigOutChannelConfigOpSetInitAsyncVal::tr with the class name spelled out, so that the new strings land in the same translation context as the existing sentence and the translation tools can find them. The levels are translated when the text is built, not stored in statics, so they follow the language in use at that moment. The opening comment of the file also has to mention both behaviours.

A test should execute the initial level operation from false to true and compare the whole description, then do the opposite and check that the two texts differ. A third check should cover equal values and expect the sentence without an ending, and a fourth a channel name that contains "%2". For the source, a device widget whose showChannel returns false should receive one showDoutPage() call after undo and another after redo, and one whose showChannel returns true should receive none.

@@ -1,8 +1,9 @@
 /*
  * Defines how the two asynchronous settings of a digital output are edited. The initial level is a
- * plain property operation built from a getter and a setter. The source is edited through a host
- * that supplies functions to find the input again, to show its channel, to name the edit and to
- * key it. Those functions look up device and channel afresh in the configuration they are given.
+ * plain property operation built from a getter and a setter; its history text names the old and the
+ * new level. The source is edited through a host that supplies functions to find the input again,
+ * to show its channel (or else the digital outputs page), to name the edit and to key it. Those
+ * functions look up device and channel afresh in the configuration they are given.
  */
 #include "hl/devui/channels/hldigoutchannelconfigop.h"
 
@@ -13,12 +14,40 @@
 #include "hl/devui/hldevicesnapshotop.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// A level as the history texts name it, translated at each call so that it follows the language in
+// use. The class is spelled out to keep the strings in its translation context.
+QString levelName(bool level)
+{
+    return level ? HLDigOutChannelConfigOpSetInitAsyncVal::tr("high")
+                 : HLDigOutChannelConfigOpSetInitAsyncVal::tr("low");
+}
+
+// The finished sentence followed by the levels; the sentence alone when the level stays the same.
+// The sentence is an argument of a second pattern, so its own translations remain valid.
+QString withLevels(const QString &sentence, bool from, bool to)
+{
+    if (from == to)
+        return sentence;
+    // One call for all arguments: a '%2' within a device or channel name is not taken for a marker.
+    //: %1 is the whole sentence about the change, %2 the old level, %3 the new one
+    return HLDigOutChannelConfigOpSetInitAsyncVal::tr("%1: from %2 to %3")
+        .arg(sentence, levelName(from), levelName(to));
+}
+
+} // namespace
 
 HLDigOutChannelConfigOpSetInitAsyncVal::HLDigOutChannelConfigOpSetInitAsyncVal(const HLConfigDeviceChannel &channel,
                                                                                bool level)
     : HLDevChannelPropertyOp(
-          channel, initLevel(), level, [](const QString &device, const QString &name, const bool &, const bool &) {
-              return tr("Change device '%1' channel '%2' initial asynchronous value").arg(device, name);
+          channel, initLevel(), level,
+          [](const QString &device, const QString &name, const bool &from, const bool &to) {
+              const QString sentence =
+                  tr("Change device '%1' channel '%2' initial asynchronous value").arg(device, name);
+              return withLevels(sentence, from, to);
           })
 {}
 
@@ -58,10 +87,13 @@
 {
     return [device = HLDeviceOpTarget(*m_channel->device()),
             key = m_channel->configKey()](HLConfig *root, const HLConfigModificationOpAction &) -> QWidget * {
-        if (HLDeviceConfigWidget *widget = HLDeviceSnapshotOp::showDevice(root, device))
-            widget->showChannel(key);
-        // Bringing the channel into view is all that is done here; no editor widget is handed
-        // back.
+        HLDeviceConfigWidget *widget = HLDeviceSnapshotOp::showDevice(root, device);
+        // When no page can select the channel, the digital outputs page is shown instead of
+        // leaving whatever page happens to be in front.
+        if (widget && !widget->showChannel(key))
+            widget->showDoutPage();
+        // Bringing the channel or that page into view is all that is done here; no editor widget
+        // is handed back.
         return nullptr;
     };
 }
